The pointer story in SelectableTintTest checks clicks just once, after the last step, and expects zero. A button that never reports a click would pass. The story should also show that a press and release over the button counts as one click, and that a press and release under a locked group adds none. A wrong count should name the step where it appears.

The check on clicks is weaker than it looks. It runs once, after the loop, and compares clicks with 0. Its comment explains that the press began on the button and was released away from it, so zero is the right answer for that press. But zero is also what the counter holds if the listener is never called, so the check cannot tell a correctly rejected click from a button that has stopped clicking altogether. The story needs a press that does count, so that the zero before it means something.

The natural place is between "over again" and "group locked". At that point the mouse is over the button and the state is Highlighted, so a press there gives Pressed and a release at the same point gives Highlighted again, because the pointer has not left. That release must bring clicks to 1. Once the group is locked, a second press and release over the button should leave clicks at 1 and the state at Disabled. A selectable reports Disabled before it considers pressed or hovered, and a button runs its listeners only while it is interactable.

I could keep the loop as it is and add a separate click sequence after it, but the story ends with the group locked, so I would have to unlock it first and repeat the state and colour checks by hand. It is simpler to give Step an expected running total, Clicks, and compare it on every pass of the loop. Its default of 0 lets the steps before the first real click stay as they are, while the steps from "released over" onwards state 1 explicitly. The comparison after the loop then has no further use, since the zero it demanded is now demanded at each earlier step, including the one that releases away.

Take a program in which a release over the button never reaches the listener. Under the present lines clicks is 0 at the end, 0 is expected, and the test passes. Under the new lines "released over" expects 1, finds 0 and fails with that step's name. Now take a program that wrongly counts the release away from the button. The present check does fail, with 1 against 0, but only after the last step and without saying which one caused it. The new check already fails at the step that releases away, where 0 is expected and 1 is found.

Because Clicks is a running total and EXPECT_EQ does not stop the test, one wrong click also shows up in the steps after it, so the first failure is the one to read. The steps under the locked group need both the press and the release: a press alone is not a click, so it could not show that the lock holds one back. The drawn colour in those two steps stays the Disabled one, with alpha 0.25, which also pins down that pressing a locked button does not bring back the Pressed tint.

@@ -55,6 +55,8 @@
     void (*Act)(Vector2 over, Vector2 away, CanvasGroup& group);
     SelectionState State;
     Color Drawn;
+    // Clicks counted since the start of the story, not in this step alone.
+    int Clicks = 0;
   };
   // The order matters, as each step starts from the state the one before it left. Dragging away
   // keeps the button pressed until the release.
@@ -83,10 +85,30 @@
        [](Vector2 o, Vector2, CanvasGroup&) { VirtualMouse::MoveTo(o); },
        SelectionState::Highlighted,
        {0.5f, 0.5f, 1.0f, 1.0f}},
+      {"pressed again",
+       [](Vector2 o, Vector2, CanvasGroup&) { VirtualMouse::Press(o); },
+       SelectionState::Pressed,
+       {0.5f, 1.0f, 0.5f, 1.0f}},
+      {"released over",
+       [](Vector2 o, Vector2, CanvasGroup&) { VirtualMouse::Release(o); },
+       SelectionState::Highlighted,
+       {0.5f, 0.5f, 1.0f, 1.0f},
+       1},
       {"group locked",
        [](Vector2, Vector2, CanvasGroup& g) { g.SetInteractable(false); },
        SelectionState::Disabled,
-       {0.5f, 1.0f, 1.0f, 0.25f}},
+       {0.5f, 1.0f, 1.0f, 0.25f},
+       1},
+      {"pressed while locked",
+       [](Vector2 o, Vector2, CanvasGroup&) { VirtualMouse::Press(o); },
+       SelectionState::Disabled,
+       {0.5f, 1.0f, 1.0f, 0.25f},
+       1},
+      {"released while locked",
+       [](Vector2 o, Vector2, CanvasGroup&) { VirtualMouse::Release(o); },
+       SelectionState::Disabled,
+       {0.5f, 1.0f, 1.0f, 0.25f},
+       1},
   };
   for (const Step& step : steps) {
     step.Act(over, away, group);
@@ -97,9 +119,10 @@
     EXPECT_FLOAT_EQ(drawn.g, step.Drawn.g) << step.What;
     EXPECT_FLOAT_EQ(drawn.b, step.Drawn.b) << step.What;
     EXPECT_FLOAT_EQ(drawn.a, step.Drawn.a) << step.What;
+    // Only a press and a release over the unlocked button count: not the release away from it, and
+    // not the pair under the locked group.
+    EXPECT_EQ(clicks, step.Clicks) << step.What;
   }
-  // The press began on the button but was released away from it, which must not count as a click.
-  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SelectableTintTest, AGraphicWithoutSelectableOrWhoseSelectableIsGoneKeepsItsColour) {
